The random pattern test claims to cover type names and character sets, but its arguments hold no boolean, no empty string and no negative number, and each string it draws is the same two characters. Some matches and mismatches at these edges are therefore never tried. The test should also send such arguments, alone and inside lists, and hold them to the same rules as the existing requests, whose drawn programs should stay as they are. It should also notice a request that reports no error but returns nothing, because that passes silently today.

The test states a broad property: every request ends with a value or one of the compiler's messages, and leaves a sound heap. How much that is worth depends on what the draw can produce. In `argument` the leaves are a number from 0 to 2, `nil`, the string `str2 a b` and the application `ap2 1 f`. Everything else is a list of one to five such arguments. No boolean can come out of that, nor an empty string, a number below zero, or a string of any other length or content.

The header names type names and character sets among the pattern forms, and that is where the narrow arguments hurt most. A pattern that asks for a boolean only ever takes its failing path, because no argument is a boolean. A character set made of `a` and `b` accepts each character of the one string we send, so rejecting a string's character is never exercised either. Skips in string patterns have a similar problem: they always run over a string of length two, never over one of length one or an empty one.

The loop has a second weakness. When `errorflag` is not 0 the message is compared, but when it is 0 only the heap is checked. A request that came back with no error and no words would pass, although the property promises a value. Checking that `a.words` is not empty closes this without guessing what the value should be. I don't want to predict the value, because the test would then need its own model of the matcher.

The obvious way to widen the arguments is to add more cases to the `switch` in `argument`. That would change the range given to `pick`, and with it every later number from the seeded generator, so the present 3000 programs would be replaced by different ones. They are useful as a fixed regression set, so I keep them. `Draw` instead gets an optional constructor argument, off by default, and only the branch that returns `str2 a b` consults it. With the option off, that branch makes no extra call to `pick`, so the sequence stays the same. I also leave the expression that builds `program` untouched, since the order in which its operands are evaluated is up to the compiler.

With the option on, that branch returns an edge value: `true`, `false`, `nilstring`, `~1`, or a string of one to four characters from `a`, `b` and `c`. The string case can still produce `str2 a b`, so the old value isn't excluded. Since `argument` calls itself for list items, edge values also turn up inside lists with no further work. The assembler already knows `true`, `false` and `nilstring` as constants and reads `~1` as a negative number, so the new texts need nothing new from it.

Take the leaf drawn as case 2. At present it gives `str2 a b` each time, so the request starts with `ap2 str2 a b case3`. With the option on, the same case can give `true`, and the request starts with `ap2 true case3`; a boolean type pattern then has something to accept. It can equally give `str3 a c b`, where a set of `a` and `b` meets a character it has to refuse. For the missing check, an answer with `errorflag` 0 and an empty `words` passes today and fails under the new condition, with the program printed.

Both runs should be judged by exactly the same rules, so the loop becomes a function that takes a `Draw`, and each run is a short test calling it. `ASSERT_EQ` needs a function returning void, which this one does, and a broken heap still ends that run at the first bad program. Each run constructs its own `Unit`, which initialises the reduction unit again, so the second run doesn't depend on what the first left behind.

I don't know in advance which edge programs the compiler refuses, so I expect no particular outcome for any of them. The compiler's message probably depends on the pattern and not on the argument, so the one accepted text should stay sufficient. The step budget of 1000 also stays, because the new values are no larger than the lists already sent.

A random test can lose its coverage without anyone noticing, for instance if someone later reorders the cases. So I also want a small test of the draw itself: collect 3000 arguments with the option on and look for each constant, the negative number, the shortest and longest strings, and the character `c`. With that many draws from a fixed seed, missing one of them would point to a mistake in the generator and not to bad luck. This check needs no `Unit`, so it costs almost nothing.

@@ -1,7 +1,9 @@
 // Patterns and arguments drawn at random from the pattern forms (lists and strings with every
 // kind of skip, as, list lengths, type names, character sets) against lists, strings, numbers
 // and unevaluated applications: every request ends with a value or one of the compiler's
-// messages, and leaves a sound heap. The draw is seeded, so a failure repeats.
+// messages, and leaves a sound heap. A second run adds booleans, the empty string, a negative
+// number and strings of other lengths and characters, so that type names and character sets
+// meet values that fit them and values that do not. The draw is seeded, so a failure repeats.
 #include <random>
 #include "reduce/request.h"
 
@@ -9,6 +11,9 @@
 
 class Draw {
 public:
+    // With edge_values the arguments also hold the values of edge_argument.
+    explicit Draw(bool edge_values = false) : edges(edge_values) {}
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
     std::string pattern(int depth, bool string)
@@ -53,7 +58,7 @@
         switch (pick(depth > 2 ? 4 : 7)) {
         case 0: return std::to_string(pick(3));
         case 1: return "nil";
-        case 2: return "str2 a b";
+        case 2: return edges ? edge_argument() : "str2 a b";
         case 3: return "ap2 1 f";                      // an application that stays unreduced
         default: {
             int n = 1 + pick(5);
@@ -66,13 +71,34 @@
     }
 
 private:
+    // Booleans for the type name, the empty string, a number below zero, and strings of one to
+    // four characters, of which c lies outside the character set 'ab.
+    std::string edge_argument()
+    {
+        switch (pick(6)) {
+        case 0: return "true";
+        case 1: return "false";
+        case 2: return "nilstring";
+        case 3: return "~1";
+        default: {
+            const char *chars[] = {" a", " b", " c"};
+            int n = 1 + pick(4);
+            std::string s = "str" + std::to_string(n);
+            for (int i = 0; i < n; ++i)
+                s += chars[pick(3)];
+            return s;
+        }
+        }
+    }
+
     std::mt19937 rng{12345};
+    bool edges;
 };
 
-TEST(RandomPatterns, EveryRequestEndsWithAValueOrTheCompilersMessage)
+// Sends 3000 drawn requests to one unit and checks how each of them ends.
+void expect_sound_endings(Draw draw)
 {
     Unit unit;
-    Draw draw;
     for (int round = 0; round < 3000; ++round) {
         bool string = draw.pick(4) == 0;
         std::string program = "ap2 " + draw.argument(0) + " case3 when3 " + draw.pattern(0, string) +
@@ -81,8 +107,31 @@
         ASSERT_EQ(heap_check(), "") << program;
         if (a.errorflag != 0) {
             EXPECT_EQ(a.errmes, "pm_pattern: unzulaessiger Ausdruck im Pattern") << program;
+        } else {
+            EXPECT_FALSE(a.words.empty()) << program;
         }
     }
 }
 
+TEST(RandomPatterns, EveryRequestEndsWithAValueOrTheCompilersMessage)
+{
+    expect_sound_endings(Draw());
+}
+
+TEST(RandomPatterns, RequestsWithEdgeArgumentsEndTheSameWay)
+{
+    expect_sound_endings(Draw(true));
+}
+
+// The run with edge arguments is worth its time only while the draw really reaches them.
+TEST(RandomPatterns, TheDrawReachesTheEdgeArguments)
+{
+    Draw draw(true);
+    std::string drawn;
+    for (int round = 0; round < 3000; ++round)
+        drawn += " " + draw.argument(0);
+    for (const char *value : {"true", "false", "nilstring", "~1", "str1", "str4", " c"})
+        EXPECT_NE(drawn.find(value), std::string::npos) << value;
+}
+
 } // namespace
